When the keyboard is up and the container of the edited field is taller than the part of the scroll view left uncovered, the field being typed in can end up outside the visible part, because the whole container is the scroll target. In that case the edited field itself should be brought into view, provided it fits, so that users see what they type. Containers that fit should behave as before.

After setting the insets, updateScrollViewContent passes container->frame() to scrollToFrame and never looks at the edited view. That works while the container fits between the insets. When the container is taller, no offset can show all of it, so the scroll settles on one part of it, and nothing guarantees that the field is in that part. Such containers are plausible: the transactions screen passes a field together with its row, and the criteria screen passes a text view inside a cell.

Take a scroll view 480 high at offset 0 with a bottom inset of 200, which leaves 280 points. The content is 600 high, the container spans 100 to 500, and the field inside it spans 120 to 160. The present code requests the rectangle from 100 to 500. scrollToFrame probably moves just far enough to show the lower edge, which gives offset 220 and leaves the field above the visible part. With the new choice, the rectangle from 120 to 160 is requested, it already lies within 0 to 280, and no scroll should be needed. If the field spans 440 to 480 instead, the offset should become 200 rather than 220: the field is fully visible and the container's last 20 points are not.

I make the choice in a small helper, frameToReveal, in the anonymous namespace, and leave scrollToFrame alone. scrollToFrame receives only a rectangle, so it cannot know which part of it matters, and it is public, so its callers should keep getting the rectangle they ask for. Always targeting the field would be simpler, but it would lose the surrounding row in the common case where the row fits. The helper therefore returns the container's frame whenever its height is at most the visible height. It has to run after setContentInset, because the keyboard's share of the inset decides what fits.

The field may be nested several views deep, so its own frame is not in content coordinates. I convert both the field's bounds and the scroll view's bounds to window coordinates, take the difference of their origins and add the content offset. This uses the same conversion with nullptr that the overlap calculation probably relies on. The container's frame is still returned when there is no edited view, when the edited view is not inside the container, or when the edited view is itself too tall. The last case also covers a caller that passes one tall view as both field and container, which keeps its present target.

A test should pin down the tall container with the field near its top, where the field must be visible once the main queue has run, and the same container with the field near its bottom. A container that fits should still be targeted as a whole, including when its height equals the visible height exactly. A field nested in an inner view, with a non-zero starting offset, would check the conversion. The comment at the top that speaks of scrolling the edited container also needs to mention the new case.

@@ -2,9 +2,9 @@
  * Keeps one weakly held main scroll view usable while the keyboard is up. Registration routes
  * keyboard notifications to the handler methods; a rising frame is stored, a hide clears it, and
  * both lead to updateScrollViewContent. That step works out the insets from the stored frame and
- * the insets recorded earlier, then scrolls the edited container into view. Assigning a main
- * scroll view forgets the recorded insets. The popover presentation at the end is static and
- * shares none of this state.
+ * the insets recorded earlier, then scrolls the edited container into view, or just the edited
+ * view when the container is too tall to fit. Assigning a main scroll view forgets the recorded
+ * insets. The popover presentation at the end is static and shares none of this state.
  */
 #include "ZOVScrollViewController.h"
 
@@ -26,6 +26,27 @@
 
 std::optional<ui::Rect> frameOf(const ns::Notification& n, const char* key) {
     return ui::rectFromValue(n.userInfo[key]);
+}
+
+// The rectangle to scroll to, in content coordinates: the container's, or that of the edited view
+// inside it when the container is taller than the part left by the insets and the edited view is not.
+ui::Rect frameToReveal(const std::shared_ptr<ui::ScrollView>& scroll, const std::shared_ptr<ui::View>& container,
+                       const std::shared_ptr<ui::View>& edited) {
+    const ui::EdgeInsets inset = scroll->contentInset();
+    const double visibleHeight = scroll->bounds().height() - inset.top - inset.bottom;
+    const ui::Rect whole = container->frame();
+    if (whole.height() <= visibleHeight) return whole;
+    if (!edited || !edited->isDescendantOfView(container.get())) return whole;
+    if (edited->bounds().height() > visibleHeight) return whole;
+    // The edited view may be nested at any depth, so both views are compared in window coordinates.
+    // The scroll view's top left corner shows the content offset, which turns the distance between
+    // the two into a content position.
+    const ui::Rect editedInWindow = edited->convertRectToView(edited->bounds(), nullptr);
+    const ui::Rect scrollInWindow = scroll->convertRectToView(scroll->bounds(), nullptr);
+    const ui::Point offset = scroll->contentOffset();
+    return ui::Rect(editedInWindow.origin.x - scrollInWindow.origin.x + offset.x,
+                    editedInWindow.origin.y - scrollInWindow.origin.y + offset.y, editedInWindow.width(),
+                    editedInWindow.height());
 }
 
 }  // namespace
@@ -191,7 +212,10 @@
     // needless change.
     if (!(scroll->contentInset() == content)) scroll->setContentInset(content);
     if (!(scroll->scrollIndicatorInsets() == indicators)) scroll->setScrollIndicatorInsets(indicators);
-    if (auto container = containerTextEditView()) scrollToFrame(container->frame());
+    // Chosen after the insets are set, because they decide whether the whole container fits.
+    if (auto container = containerTextEditView()) {
+        scrollToFrame(frameToReveal(scroll, container, selectedTextEditView()));
+    }
 }
 
 void ZOVScrollViewController::scrollToFrame(const ui::Rect& r) {
